The rename failure tests put the files back between steps without checking that it worked. In the case where the rename cannot be undone, a file whose old name cannot be restored still loses its new name. The file is then gone, and the blame falls on the library or on nobody. The tests also accept a successful rename that leaves files under the old name.

Restoring must never remove a file's last name, and must fail the test when it goes wrong. The starting state should be confirmed, and both tests should end with a complete rename that leaves nothing under the old name.

Both tests walk through steps 1 to 4, refuse name calls at each step and look at what a failed rename leaves behind. That only means something if every step starts from the same state: both files under `from_` and nothing under `to_`. The first test checks this state after each step, because a rename that has been taken back must produce it. The second test cannot rely on the library for that, since the undo is refused too, so it moves the files back itself with `link` and `unlink`.

That move is where the bug is. The loop calls `link` from the `to_` name to the `from_` name, ignores the result, and then calls `unlink` on the `to_` name whatever happened. Ignoring the result is harmless in the two expected cases: `link` fails with `EEXIST` when the old name is still there, and with `ENOENT` when there is nothing under the new name. Any other failure is not harmless, because the `unlink` that follows then removes the only name the file has.

Take a state in which `from_` has lost its `.idx` while `to_` has both files, which is probably what step 4 leaves. Suppose `link` fails there with `EMLINK`. Under the present lines the error is dropped, `unlink` removes the `.idx` under `to_`, and the index file has no name left. If this is step 4, the loop ends and the test passes. If it happened at an earlier step, the next rename would fail for a missing file, and the check of `iserrno` against `EACCES` would point at the library.

With the new lines, `restore()` treats each extension by what exists. If there is no file under the new name, there is nothing to move. If the old name is missing, `link` has to succeed, otherwise a fatal assertion reports the errno and the name. Only then is the new name removed, and that has to succeed as well. In the `EMLINK` example the assertion fails with `EMLINK` against 0, the function returns before `unlink`, and the file keeps its name under `to_`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and going on to the next step from an unknown state would produce misleading failures.

I considered keeping the loop and merely tolerating `EEXIST` and `ENOENT` from `link`. That would work, but the reader would have to work out which errno stands for which layout. Asking whether the two names exist states the cases directly, and `namesOf` already makes the same `access` call, so a small `exists` helper serves both. Calling `std::rename` instead is not attractive either: when both names are hard links to one file, POSIX has it do nothing and report success, so the new name would stay.

The second weakness is in the end of the first test. After the loop an unrefused rename must return 0, and then only `whole(to_)` is checked. The library renames through link and unlink calls, so a rename that forgot one of its unlinks would leave a hard link behind. Say the `.idx` under `from_` stays: `whole(to_)` is still true and the test passes today. With the new check `namesOf(from_)` gives 1 where 0 is expected, and the test fails. The file's own heading says that the set ends up under one name, so this belongs here.

The same three facts are now wanted in several places: one base is whole, it has two names, and the other base has none. I put them into `expectOnly(base, other)`. The checks that the first test makes after each step keep their meaning, and each now prints the path it is about, because the failing line lies in the helper. `SetUp` calls it as well, so step 1 starts from a checked state just like the later steps, and a problem with building the file set shows there first and not only inside a rename step.

The second test gains the same ending as the first. After step 4 has been restored, a rename with no refusal must return 0 and move everything to `to_`. This should hold with the library as it is: the restored state is the one the rename starts from in the first test, where it succeeds after four failures. It also shows that a rename whose undo failed does not stop a later one once the files are back in place.

The central check of the second test, `whole(from_) || whole(to_)`, stays as it is. Which name ends up with both files depends on the step, and I do not want to tie the test to the order in which the library makes its calls. When the check fails, though, a bare `false` says little, so it now also prints how many files each name has. A split set, with one file on each side, is then recognisable at once.

I deliberately do not assert that a rename makes exactly four name calls. The tests show that a fourth call exists, because refusing it makes the rename fail, but they do not show that there is no fifth. For the new checks it is enough to confirm that both tests pass with the library unchanged, and that a forced failure of `link` inside `restore()` stops the second test with the file still under its new name.

@@ -30,6 +30,7 @@
         char record[] = "aaaabbbb";
         ASSERT_EQ(iswrite(fd, record), 0);
         ASSERT_EQ(isclose(fd), 0);
+        expectOnly(from_, to_);
     }
     // A file set counts as whole when it opens and its first record reads back as "aaaabbbb". It
     // is closed in either case.
@@ -42,8 +43,27 @@
     }
     // Counts how many of the .idx and .dat names exist, from 0 to 2.
     static int namesOf(const std::string &base) {
-        return (access((base + ".idx").c_str(), F_OK) == 0 ? 1 : 0) +
-               (access((base + ".dat").c_str(), F_OK) == 0 ? 1 : 0);
+        return (exists(base + ".idx") ? 1 : 0) + (exists(base + ".dat") ? 1 : 0);
+    }
+    static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+    // The file set is whole under base, and no file of it is left under the other name.
+    static void expectOnly(const std::string &base, const std::string &other) {
+        EXPECT_TRUE(whole(base)) << base;
+        EXPECT_EQ(namesOf(base), 2) << base;
+        EXPECT_EQ(namesOf(other), 0) << other;
+    }
+    // Moves what a failed rename has left under to_ back under from_. A name under to_ goes only
+    // when the file has its name under from_, so that no file loses its last one. Fails fatally
+    // where a file cannot be moved.
+    void restore() {
+        for (const char *extension : {".idx", ".dat"}) {
+            const std::string oldName = from_ + extension, newName = to_ + extension;
+            if (!exists(newName)) continue;
+            if (!exists(oldName)) {
+                ASSERT_EQ(link(newName.c_str(), oldName.c_str()) == 0 ? 0 : errno, 0) << oldName;
+            }
+            ASSERT_EQ(unlink(newName.c_str()) == 0 ? 0 : errno, 0) << newName;
+        }
     }
     int rename() { return isrename(from_.c_str(), to_.c_str()); }
 
@@ -52,7 +72,8 @@
 };
 
 // Each step refuses just one name call, the step-th. The rename must be undone completely every
-// time, and an unrefused rename at the end must still succeed.
+// time, and an unrefused rename at the end must still succeed and leave nothing under the old
+// name.
 TEST_F(RenameFailure, AtEachStepIsTakenBack) {
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
@@ -61,14 +82,14 @@
             EXPECT_EQ(rename(), -1);
             EXPECT_EQ(iserrno, EACCES);
         }
-        EXPECT_TRUE(whole(from_));
-        EXPECT_EQ(namesOf(from_), 2);
-        EXPECT_EQ(namesOf(to_), 0);
+        expectOnly(from_, to_);
     }
     EXPECT_EQ(rename(), 0);
-    EXPECT_TRUE(whole(to_));
+    expectOnly(to_, from_);
 }
 
+// Which of the two names has both files depends on the step. The test puts them back under from_
+// itself, and a rename that nothing refuses must then succeed as if none had failed before.
 TEST_F(RenameFailure, ThatCannotBeTakenBackLeavesOneNameThatHasBothFiles) {
     for (int step = 1; step <= 4; ++step) {
         SCOPED_TRACE(step);
@@ -78,14 +99,14 @@
             EXPECT_EQ(rename(), -1);
             EXPECT_EQ(iserrno, EACCES);
         }
-        EXPECT_TRUE(whole(from_) || whole(to_));
-        for (const char *extension : {".idx", ".dat"}) {
-            // The results are ignored. Whichever name holds the files, they are moved back under
-            // from_, so each step starts from the same state.
-            link((to_ + extension).c_str(), (from_ + extension).c_str());
-            unlink((to_ + extension).c_str());
-        }
+        EXPECT_TRUE(whole(from_) || whole(to_))
+            << namesOf(from_) << " files under the old name, " << namesOf(to_) << " under the new";
+        // Each step starts from the same state; without it the next one would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(restore());
+        expectOnly(from_, to_);
     }
+    EXPECT_EQ(rename(), 0);
+    expectOnly(to_, from_);
 }
 
 }  // namespace
